When a replay test fails because the replayed level differs from the recorded run, the failure prints two long lists of bare integers, and the printer cuts them off early. On a level with many characters, the value that differs may not appear at all. A failed replay comparison should say which character or which part of the hero's status differs, what the value is and what it should have been. Where a replay is followed tick by tick, it should also give the recorded word and its keys. What the tests compare today must stay as strict.

Snapshot flattens a level into one std::vector<int>: x, y, strength and bitmap for each character in level order, then the hero's lives, eggs, points and state if the level has a hero. The replay tests compare such vectors with EXPECT_EQ or ASSERT_EQ, one vector per recorded tick. As a check this is sound, because two vectors are equal only when every value is equal. What is weak is what a failure says.

GoogleTest prints a container as a list of its elements and stops after 32 of them. With four values per character, 32 elements cover characters 0 to 7 and nothing later. If character 12 is the one that went astray, both printed lists look identical and end in an ellipsis. Even when the differing value is among the first 32, the reader has to count positions and divide by four to learn whose value it is.

Take a level with 20 characters and a hero, so a snapshot has 84 values. Suppose that after tick 57 character 12, of type 9, has x 404 where the recording has 400. That value sits at index 48. Under the present ASSERT_EQ the failure gives the seed and "tick 57" and prints two lists of 32 equal numbers. Index 48 is in neither of them.

With the new comparison the same failure reads "after word 57", then the keys of that word in hexadecimal, then "values that differ: 1", and on the next line "character 12 (type 9) x is 404 instead of 400". That is enough to start looking in the right creature's code. The type number is there because an index alone means little without the map file at hand.

I keep the flat vector as the snapshot format and add the naming on top of it. A structure with named fields would also work, but it would change the type of every stored trace and need its own equality and printing, for the same information. The layout is regular, so dividing an index by VALUES_PER_CHARACTER gives the character and the remainder gives the field. Anything past the last character belongs to the hero. Value_Name does this arithmetic in one place, right beside Snapshot, so the two orders are easy to keep in step.

Same_State takes a fresh snapshot of the level and returns a testing::AssertionResult. That type fits directly into EXPECT_TRUE and ASSERT_TRUE, carries its own text, and still lets each test stream its seed or loop number after it. It compares every value, exactly as the vector equality does, so no check becomes looser.

Two snapshots can have different lengths, for instance if a creature appears in one run and not in the other. Then the indices of the hero's values no longer line up, and naming values one by one would mislead. Same_State therefore fails at once in that case and reports the level's number of characters and both lengths. Vector equality fails on different lengths too, so this case stays a failure.

Once a replay diverges, a single tick can change many values, since creatures react to the hero. Listing them all would bury the useful part again. I list the first eight and always give the full count. The count tells a small divergence from a total one, and eight lines are enough to see the pattern.

Three tests also repeat the same loop: run a tick, compare with the trace, stop at the first mismatch. I move that into Repeats_The_Run in the fixture. It takes the range of words and the function that runs one tick, because the title test drives a second Application through Title_Tick while the other tests use Play_Tick. It stops at the first word that differs, as ASSERT_EQ inside the loop does now, because everything after that word is only a consequence of it.

The helper also has the movie at hand, so it can add the signal word from signal_buffer. The header describes these as one bit per command, which makes hexadecimal the natural form. I build that prefix in a std::ostringstream and do not stream std::hex into the AssertionResult. The AssertionResult formats each streamed item separately, so the manipulator would be lost before the number arrives.

The ranges stay as they are. In the seed test the PLAY tick replays word 0 and is compared by itself, then words 1 to the end follow, then the first 50 words of the second pass. The title test goes through the whole trace twice. The check that the player's own level is untouched after Enter uses Same_State as well, since it has the same printing problem. I leave the first comparison after PLAY as an EXPECT, so it remains non-fatal.

A helper that only speaks when something fails needs its own test, otherwise a wrong name would go unnoticed until it misleads someone. One test takes a snapshot, moves the last character by 4 pixels, gives the hero an egg, and expects the exact report with both values. If the last character happens to be the hero, the expected text still holds, because x is a character value and eggs a hero value.

The same test then changes every value of a snapshot and expects exactly eight listed lines, without the hero's state, which is the last value. That needs more than eight values. The level is chosen for having a creature that draws random numbers, and the test asserts that it has a hero, so there are at least two characters and at least 12 values. A snapshot one value short must also be rejected.

A second test covers the loop helper. It records a run, alters the first value of trace entry 100, and replays. The result must be a failure whose text starts with word 100, that word's keys and a count of one. This shows both that the loop stops at the right word and that the 99 comparisons before it pass. It then presses Enter, as the other replay tests do, so the game is back from the replay before the Application goes away. The only new includes are the standard <algorithm> and <functional> for std::count and std::function.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,51 @@
     if (hero != nullptr)
         state.insert(state.end(), {hero->lives, hero->eggs, hero->points, hero->state});
     return state;
+}
+
+// What a failure calls the values of a snapshot, in the order Snapshot takes them.
+constexpr int VALUES_PER_CHARACTER = 4;
+const char* const CHARACTER_VALUE_NAMES[VALUES_PER_CHARACTER] = {"x", "y", "strength", "bitmap"};
+const char* const HERO_VALUE_NAMES[] = {"lives", "eggs", "points", "state"};
+// How many differences a failure lists; it always counts them all.
+constexpr int MOST_DIFFERENCES = 8;
+
+// Whose value, and which, stands at an index of the level's snapshot:
+// "character 12 (type 9) x" or "hero eggs".
+std::string Value_Name(Level& level, int index)
+{
+    std::ostringstream name;
+    int character = index / VALUES_PER_CHARACTER;
+    if (character < level.number_of_characters)
+        name << "character " << character << " (type " << level.characters[character]->type << ") "
+             << CHARACTER_VALUE_NAMES[index % VALUES_PER_CHARACTER];
+    else
+        name << "hero " << HERO_VALUE_NAMES[index - level.number_of_characters * VALUES_PER_CHARACTER];
+    return name.str();
+}
+
+// Whether the level is as an earlier snapshot has it; a failure names the
+// values that differ, which a printed vector cuts off after its first few.
+testing::AssertionResult Same_State(Level& level, const std::vector<int>& expected)
+{
+    std::vector<int> actual = Snapshot(level);
+    // With another number of values the indices no longer mean the same.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the level has " << level.number_of_characters << " characters and "
+                                           << actual.size() << " values instead of " << expected.size();
+    int differences = 0;
+    std::ostringstream report;
+    for (int i = 0; i < static_cast<int>(actual.size()); i++)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differences < MOST_DIFFERENCES)
+            report << "\n  " << Value_Name(level, i) << " is " << actual[i] << " instead of " << expected[i];
+        differences++;
+    }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "values that differ: " << differences << report.str();
 }
 
 // The first level of the campaign whose creatures draw random numbers.
@@ -155,6 +202,27 @@
         // STOP turns the recording into the movie and saves it with the progress.
         Play_Tick(STOP);
         return trace;
+    }
+
+    // Runs one tick for each word of the movie from first up to end (not
+    // included) and compares the level with the recorded run after each;
+    // stops at the first word that differs and tells which it is.
+    testing::AssertionResult Repeats_The_Run(Application& game, int level,
+                                             const std::vector<std::vector<int>>& trace, size_t first, size_t end,
+                                             const std::function<void()>& run_tick)
+    {
+        for (size_t word = first; word < end; word++)
+        {
+            run_tick();
+            testing::AssertionResult same = Same_State(*game.levels[level], trace[word]);
+            if (!same)
+            {
+                std::ostringstream place;
+                place << "after word " << word << " (keys 0x" << std::hex << game.signal_buffer[word] << "): ";
+                return testing::AssertionFailure() << place.str() << same.message();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Enter closes a message the level has just raised; the level runs in
@@ -294,19 +362,12 @@
         ASSERT_TRUE(game.replaying);
         EXPECT_TRUE(game.demo_mode);
         // The PLAY tick itself replays the first word.
-        EXPECT_EQ(Snapshot(*game.levels[level]), trace[0]) << "seed " << seed;
-        for (size_t tick = 1; tick < trace.size(); tick++)
-        {
-            Play_Tick();
-            ASSERT_EQ(Snapshot(*game.levels[level]), trace[tick]) << "seed " << seed << ", tick " << tick;
-        }
+        EXPECT_TRUE(Same_State(*game.levels[level], trace[0])) << "seed " << seed;
+        auto play_on = [this] { Play_Tick(); };
+        ASSERT_TRUE(Repeats_The_Run(game, level, trace, 1, trace.size(), play_on)) << "seed " << seed;
         // After the last word the movie starts over, so the next 50 ticks repeat trace[0] to
         // trace[49].
-        for (size_t tick = 0; tick < 50; tick++)
-        {
-            Play_Tick();
-            ASSERT_EQ(Snapshot(*game.levels[level]), trace[tick]) << "second time, tick " << tick;
-        }
+        ASSERT_TRUE(Repeats_The_Run(game, level, trace, 0, 50, play_on)) << "second time, seed " << seed;
 
         // Enter: the game goes on where it was.
         Play_Tick(ENTER);
@@ -316,7 +377,7 @@
         // The replay ran on a level of its own; Enter brings back the player's Level object
         // untouched.
         EXPECT_EQ(game.levels[level], players_level);
-        EXPECT_EQ(Snapshot(*players_level), players_state);
+        EXPECT_TRUE(Same_State(*players_level, players_state)) << "seed " << seed;
     }
 }
 
@@ -343,12 +404,8 @@
     ASSERT_TRUE(application.replaying);
     // During a replay Assists() gives the movie's assists, not play_options.
     EXPECT_TRUE(application.Assists().invincible);
-    EXPECT_EQ(Snapshot(*application.levels[level]), trace[0]);
-    for (size_t tick = 1; tick < trace.size(); tick++)
-    {
-        Play_Tick();
-        ASSERT_EQ(Snapshot(*application.levels[level]), trace[tick]) << "tick " << tick;
-    }
+    EXPECT_TRUE(Same_State(*application.levels[level], trace[0]));
+    ASSERT_TRUE(Repeats_The_Run(application, level, trace, 1, trace.size(), [this] { Play_Tick(); }));
     Play_Tick(ENTER);
     // After Enter, Assists() follows play_options again, which now holds none.
     EXPECT_FALSE(application.Assists().Any_Assist()) << "the game goes on with the player's choice";
@@ -378,15 +435,67 @@
     restarted.Start_Title();
     // With no key pressed the title keeps replaying the movie: the second loop matches the trace
     // from its start, and the title never finishes.
+    auto title_on = [&] { Title_Tick(restarted); };
     for (int loop = 0; loop < 2; loop++)
-    {
-        for (size_t tick = 0; tick < trace.size(); tick++)
-        {
-            Title_Tick(restarted);
-            ASSERT_EQ(Snapshot(*restarted.levels[level]), trace[tick]) << "loop " << loop << ", tick " << tick;
-        }
-    }
+        ASSERT_TRUE(Repeats_The_Run(restarted, level, trace, 0, trace.size(), title_on)) << "loop " << loop;
     EXPECT_FALSE(restarted.title_done);
+}
+
+TEST_F(ReplayTest, AStateThatDiffersIsToldByCharacterAndValue)
+{
+    int number = Level_With_Random_Creatures(application);
+    ASSERT_GE(number, 0);
+    Level& level = *application.levels[number];
+    Bluejay* hero = level.Hero();
+    ASSERT_NE(hero, nullptr);
+    std::vector<int> before = Snapshot(level);
+    EXPECT_TRUE(Same_State(level, before));
+
+    int last = level.number_of_characters - 1;
+    Character* moved = level.characters[last];
+    moved->x += 4;
+    hero->eggs++;
+    testing::AssertionResult result = Same_State(level, before);
+    EXPECT_FALSE(result);
+    std::ostringstream expected;
+    expected << "values that differ: 2\n  character " << last << " (type " << moved->type << ") x is " << moved->x
+             << " instead of " << moved->x - 4 << "\n  hero eggs is " << hero->eggs << " instead of "
+             << hero->eggs - 1;
+    EXPECT_EQ(std::string(result.message()), expected.str());
+
+    // Every value differs. The hero and a creature alone make 12 values, so the list is cut
+    // before the last one, the hero's state.
+    std::vector<int> other = Snapshot(level);
+    for (int& value : other)
+        value++;
+    std::string report = Same_State(level, other).message();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), MOST_DIFFERENCES) << report;
+    EXPECT_EQ(report.find("hero state"), std::string::npos) << report;
+
+    before = Snapshot(level);
+    before.pop_back();
+    EXPECT_FALSE(Same_State(level, before)) << "one value short";
+}
+
+TEST_F(ReplayTest, AReplayThatLeavesTheRunIsToldAtItsWord)
+{
+    int level = Level_With_Random_Creatures(application);
+    ASSERT_GE(level, 0);
+    std::vector<std::vector<int>> trace = Record_A_Run(level);
+    ASSERT_GT(trace.size(), 300u);
+    // As if the first character had stood elsewhere after this one word.
+    trace[100][0] += 4;
+    Play_Tick(PLAY);
+    ASSERT_TRUE(application.replaying);
+    testing::AssertionResult result =
+        Repeats_The_Run(application, level, trace, 1, trace.size(), [this] { Play_Tick(); });
+    EXPECT_FALSE(result);
+    std::ostringstream expected;
+    expected << "after word 100 (keys 0x" << std::hex << application.signal_buffer[100]
+             << "): values that differ: 1\n";
+    EXPECT_EQ(std::string(result.message()).find(expected.str()), 0u) << result.message();
+    Play_Tick(ENTER);
+    EXPECT_FALSE(application.replaying);
 }
 
 TEST_F(ReplayTest, ReachingALevelThroughAPipeIsRememberedAndOfferedOnTheTitle)
